VolumeCache::start makes a new copy of an image's folder even when the cache already holds a finished copy of a named folder around it. With UTIL copied from an unchanged image, asking for UTIL/PC runs the reader again and stores the same files twice, which costs time and counts against the cache limit. When such a copy is current and really contains the requested folder, return it at once and mark it as used. The folder's own copy still comes first. A folder that the wider copy lacks must go to the reader as before.

Under the image folder's lock, start compares the recorded source stamp with run->stamp_. If they match, it asks IsSlot about exactly one name, run->slot_, which SlotName derives from the full list of folder names. A hit is touched and returned as Copied. A miss goes to the last branch, which retires whatever stands at that name and continues to make a work folder. No other slot of the image is considered, although the stamp has just shown that the recorded copies belong to the image as it is now.

That is wasteful when folders nest. A copy of UTIL holds the whole tree below UTIL, so the files of UTIL/PC are already on disk once UTIL has been copied. The slot for the names UTIL and PC is a different one, so the request still starts a reader child, waits for it, and leaves a second set of the same files. Both sets count towards the cache limit and can push out copies of other images.

The result type already allows a wider answer. ImageFolderCopy::folder is documented as the folder below which the image's folder lies as in the image, not as the requested folder itself. A copy made for UTIL has UTIL/PC below it under the image's own names, and so does a copy made for UTIL/PC. A caller that follows the names down from the returned path finds the same files in either. One that treats everything below the path as the requested folder would see siblings as well, so the callers' use of the path is still worth checking.

I put the choice into one helper, HeldSlot, which returns the name of the slot that answers a request, or an empty string. It tries the folder's own slot first, so a request that is answered from its own copy today gets the same path. Only after that does it drop names from the end of the list and try the slot of each shorter list. The nearest enclosing folder therefore wins over one further out, which keeps the tree handed back as small as the cache allows.

A recorded wider slot is not sufficient evidence by itself. The image may have UTIL but no UTIL/MAC, and returning the UTIL copy as Copied for that request would turn a missing folder into a success. HoldsFolder therefore walks the copy along all the requested names and accepts it only if every level is there. When the walk fails, HeldSlot returns nothing for that slot, and start goes on to the reader, which gives its own verdict. I prefer that to reporting FolderMissing from the cache, because the reader is the one place that decides what an image holds.

The walk has to match names as the reader does. DiscImage.h says that names are matched without regard to ASCII letter case and that every matching folder is taken, so one copy may contain both UTIL and util. Opening a joined path would miss both the case difference and the second variant. HoldsFolder lists each directory instead, compares with SameImageName, and tries the next matching entry if the first leads nowhere. One complete match is enough, since a finished copy is whole and includes the other variants too.

Each matching entry must also pass IsRealFolder. A file named PC inside UTIL is not a folder copy, and the cache's rule is that nothing below its root is followed as a link. The directory iterator takes an error_code, so an unreadable folder simply ends the walk without a match. In that case the request goes to the reader, which is the safe outcome. The recursion is no deeper than the number of requested names.

I stop the shortening at one name. A request with a single name, which is the simplest case, never enters the loop and so costs no more than the IsSlot call it makes now. An empty list would stand for the image's root, and I do not want every single-name request to depend on how SlotName treats an empty list. The enclosing folders considered are therefore the named ones, which is the case that the need comes from.

Take an image with an unchanged stamp whose only recorded slot is the one for UTIL, and a request for the names util and pc. Under the present lines IsSlot is false for the slot of the two names, RetireSlotLocked runs, and mkdtemp creates a .new- folder for the child. Under the new lines the own slot fails, the list shrinks to util, and SlotName gives the UTIL slot because it ignores letter case. The walk matches UTIL at depth 0 and PC at depth 1, reaches depth 2, which equals names.size(), and returns true. The run ends as Copied with the path of the UTIL slot, and no child starts.

With the same cache and a request for UTIL and MAC, where the image has no such subfolder, the present lines go to the reader. The new lines find the UTIL slot, match UTIL at depth 0, see no entry for MAC at depth 1, and return false. The list is then down to one name, so the loop ends and held is empty. The last branch runs exactly as it does now, and the reader decides the result.

TouchSlot has to receive the slot that answered, not run->slot_. The last use decides which copies are retired first, so a UTIL copy that keeps serving UTIL/PC requests must count as recently used. Touching the requested name would leave the useful copy looking idle. For the same reason the returned path is built from held, and the slotPath local in start is no longer needed, because the returned path was its only use.

The place of the lookup matters as well. It stays behind the stamp comparison, so a changed image still has its copies retired before any of them could be returned, wide or narrow. It also stays inside the lock's block, so other programs that take the same lock cannot retire the wider slot between the check and the touch. If something unrecorded stands at the requested slot's name while a wider copy answers, it is left there. TidyCache is documented as removing copies never recorded, so it needs no extra handling here.

I considered retiring narrower copies once a wider one is finished, to recover the space that is already duplicated. I decided against it, because another program may be using a path that it was given earlier, and the limit already removes the least recently used copies when room is needed. Nothing in the stored layout changes, so existing caches benefit without conversion. The comment at the top of the file describes start as returning a recorded slot, and it has to say that the slot may belong to an enclosing folder.

A test should copy UTIL, then start a run for UTIL and PC, and check that the run has ended at once with the same path and that UTIL/PC exists below it. Giving the second VolumeCache a reader program that does not exist would prove that no child is needed. Further cases should pin down a request in other letter case, a missing subfolder, a file where the subfolder should be, and an image changed after the wide copy. One more should make the narrow copy first and the wide one second, and check that the narrow request still returns its own slot.

@@ -1,8 +1,9 @@
 /*
  * Makes, reuses and tidies cached copies of folders inside disc images. VolumeCache::start
  * resolves the image and stamps it with the sizes and times of the sheet and its data files. Under
- * the image folder's lock, start either returns a recorded slot at once, or retires stale copies,
- * makes a temporary work folder and launches a reader child on it. Each step() takes the child's
+ * the image folder's lock, start either returns a recorded slot at once (the folder's own, or that
+ * of a folder around it whose copy holds the folder too), or retires stale copies, makes a
+ * temporary work folder and launches a reader child on it. Each step() takes the child's
  * news: its size (madeRoom then retires older copies and tells it to go on), its progress, and its
  * exit. finish renames the work folder into the slot only if the stamp still holds, and removes
  * whatever is left of the work folder.
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <poll.h>
@@ -44,6 +47,57 @@
         *bytes += static_cast<unsigned long long>(st.st_size);
     }
     return stamp;
+}
+
+// Whether two names are one to the reader of images: the case of ASCII letters is ignored, every
+// other byte counts.
+bool SameImageName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the folder that names lead to, from names[depth] on, lies below dir.
+bool HoldsFolder(const std::string& dir, const std::vector<std::string>& names, std::size_t depth)
+{
+    if (depth == names.size())
+        return true;
+    // A copy may hold several variants of a name (UTIL and util), and the rest of the names may lie
+    // below any of them, so each match is followed until one leads to the end.
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    // A folder that cannot be listed holds nothing as far as this tells; the reader then decides.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!SameImageName(it->path().filename().string(), names[depth]))
+            continue;
+        // Neither a file of that name nor a link is the folder.
+        const std::string path = it->path().string();
+        if (IsRealFolder(path) && HoldsFolder(path, names, depth + 1))
+            return true;
+    }
+    return false;
+}
+
+// The name of the slot that answers a request for the folder, or empty when the reader has to make
+// a copy: the folder's own slot, else that of the nearest named folder around it. The caller holds
+// the image folder's lock and knows the copies to be of the image as it is now.
+std::string HeldSlot(const std::string& imageDir, const std::string& ownSlot, const std::vector<std::string>& folder)
+{
+    if (IsSlot(imageDir, ownSlot))
+        return ownSlot;
+    // Example: for UTIL/PC/SS the copies of UTIL/PC and then UTIL are tried. A single name has no
+    // named folder around it, so nothing more is looked at.
+    std::vector<std::string> outer = folder;
+    while (outer.size() > 1) {
+        outer.pop_back();
+        const std::string slot = SlotName(outer);
+        // The wider copy is whole, but the image may have no such folder in it: that is for the
+        // reader to say, so a copy without the folder is no answer.
+        if (IsSlot(imageDir, slot) && HoldsFolder(imageDir + '/' + slot, folder, 0))
+            return slot;
+    }
+    return {};
 }
 
 // Why the cache could not be written to.
@@ -227,6 +281,8 @@
     run->root_ = folder_;
     run->canonical_ = canonical.string();
     run->imageDir_ = folder_ + '/' + ImageFolderName(run->canonical_);
+    // Where a new copy goes; a request may also be answered from the slot of a folder around this
+    // one (HeldSlot).
     run->slot_ = SlotName(folder);
     // Starts at the sheet's own size and gains each data file's size; the total sets the time
     // limit.
@@ -236,7 +292,6 @@
     run->freeBytes_ = limits_.freeBytes;
     if (!fs::is_directory(folder_, ec) || !MakeRealFolder(run->imageDir_))
         return end(writeError());
-    const std::string slotPath = run->imageDir_ + '/' + run->slot_;
     {
         const FileLock lock = FileLock::ImageFolder(run->imageDir_);
         if (!lock.held())
@@ -246,11 +301,14 @@
             RetireImageCopiesLocked(run->imageDir_);
             if (!WriteSmallFile(run->imageDir_ + "/source", run->stamp_))
                 return end(writeError());
-        } else if (IsSlot(run->imageDir_, run->slot_)) {
-            TouchSlot(run->imageDir_, run->slot_);
-            // An unchanged image with a recorded slot is returned at once, touched, and no child
-            // runs.
-            return end(ImageCopyStatus::Copied, slotPath);
+        } else if (const std::string held = HeldSlot(run->imageDir_, run->slot_, folder); !held.empty()) {
+            // The slot that answers is the one in use, so a wider copy that keeps serving the
+            // folders inside it is not retired as idle.
+            TouchSlot(run->imageDir_, held);
+            // For an unchanged image, a recorded slot that holds the folder is returned at once,
+            // and no child runs. Either way the folder lies below the path under its names in the
+            // image.
+            return end(ImageCopyStatus::Copied, run->imageDir_ + '/' + held);
         } else {
             // Not a copy of ours: a link, a file, a folder never recorded.
             RetireSlotLocked(run->imageDir_, run->slot_);
